On the Data Table page, picking the newest forms means working out their numbers from the database size by hand, because both range boxes take plain numbers alone. Let either box also accept "last", in any letter case, and "last-49" for a form that many before the last. Once the range is valid, both boxes should show the actual numbers. Plain numbers and the refusal messages must keep working as now.

CheckPage passes the trimmed text of kFirst and kLast straight to DocDlg_WholeNumber, which accepts a whole decimal number and nothing else. Anything with a word in it is refused with the same message as a number out of range. The function already holds count, the number of forms in the database, and uses it as the upper bound for both boxes. So the value a user has to copy or calculate is one the check already knows. Someone who wants the newest 50 of 500 forms has to work out 451 and type 451 and 500, then do it again when the database has grown.

I want a small local helper that turns the text of a box into a form number, given count. If the first four characters are not "last", it hands the text to DocDlg_WholeNumber exactly as happens today. Otherwise the word alone means count, and a minus sign followed by a whole number means count less that number. StrCmpi on the utility object does the comparison, so the letter case does not matter. Teaching DocDlg_WholeNumber the word would be wrong, because it knows nothing of forms and other boxes of the sheet share it. I also prefer the word to a bare negative number such as "-49", which looks too much like a typing error to accept silently.

The bounds tests stay where they are and apply to the resolved number. With 500 forms, "last-49" and "last" are refused today at the start box; with the helper they become 451 and 500, and selected is 50. With 30 forms, "last-49" gives -19, which fails v < 1 and produces the existing start message. "last" in the start box and 10 in the end box of a 500-form database is refused by v < first. "last--5", "last5" and "lastly" are refused too: the first because the offset is negative, the others because no minus sign follows the word. Blanks around the minus sign do no harm.

The range is held as two int32_t numbers, so the word itself is not remembered. Leaving "last" in the box would suggest a range that follows the database as it grows, which it does not. I therefore write first and last back into the two boxes as soon as both have passed. For a plain entry this changes at most the way it is written, so "007" becomes "7". A refused entry stays as typed, because the function returns before that point.

A test should pin down "LAST-49" with "last", the offset that reaches below form 1, a malformed offset, and an ordinary pair such as 1 and 20 giving the same result as before. It should also read the boxes after a successful check. What still has to be checked is that the template lets letters into these two edit boxes; since the code tests for text that is not a number, it probably does.

@@ -109,6 +109,21 @@
     return std::min(Qst_Count(Store()), kMaxQsts);
 }
 
+// Reads a form number from the trimmed text of a range box. Besides a whole number it takes "last"
+// in any letter case, the last of count forms, and "last-N", the form N before it: with 500 forms,
+// "last-49" is 451. The result is not tested against the range, which is left to the caller.
+bool FormNumber(const std::string& text, long count, long* v) {
+    if (App_GetUtil()->StrCmpi(text.substr(0, 4).c_str(), "last") != 0)
+        return DocDlg_WholeNumber(text, v);
+    const std::string rest = Trim(text.substr(4));
+    long back = 0;
+    if (!rest.empty() &&
+        (rest[0] != '-' || !DocDlg_WholeNumber(Trim(rest.substr(1)), &back) || back < 0))
+        return false;
+    *v = count - back;
+    return true;
+}
+
 // Describes one decimals box: its control, its largest value, the document's getter and setter,
 // and the refusal text. A negative value from the getter means automatic; the setter's last
 // argument is 0 for automatic and 1 for a typed number.
@@ -699,20 +714,24 @@
     } else {
         char text[200];
         long v = 0;
-        if (!DocDlg_WholeNumber(Trim(GetItemText(kFirst)), &v) || v < 1 || v > count) {
+        if (!FormNumber(Trim(GetItemText(kFirst)), count, &v) || v < 1 || v > count) {
             std::snprintf(text, sizeof text,
                           "Start form number must be between 1 and %ld in database", count);
             return refuse(text, kFirst);
         }
         first = int32_t(v);
         // The start is settled first because it is the lower bound for the end.
-        if (!DocDlg_WholeNumber(Trim(GetItemText(kLast)), &v) || v < first || v > count) {
+        if (!FormNumber(Trim(GetItemText(kLast)), count, &v) || v < first || v > count) {
             std::snprintf(text, sizeof text,
                           "Ending form number must be between %ld start and %ld in database",
                           long(first), count);
             return refuse(text, kLast);
         }
         last = int32_t(v);
+        // The range is kept as numbers and does not follow a growing database, so the boxes show
+        // the numbers in place of "last".
+        SetItemText(kFirst, std::to_string(first));
+        SetItemText(kLast, std::to_string(last));
         changed = first != was[0] || last != was[1];
         selected = long(last) - first + 1;
     }
